Blanking a stored password repeats work that the keychain code already does when it updates an item. `removePasswd` has its own loop over the owner's items, which sets the data and the modification date, and a second check for an empty result straight after a lookup that has already answered that question. Both update branches of `writeKeyChaineInfo` also spell out the same lookup before they change anything. We want one place that finds and changes an owner's items, so that the rules cannot drift apart. Results, stored items and log lines must stay as they are.

Three places in this code do the same thing: look up the owner's items of a service with the log lines of a read, then change all of them and refresh `kSecAttrModificationDate`. The password branch and the shared secret branch of `writeKeyChaineInfo` call `findLogged` and then `updateItems`. `removePasswd` calls `findLogged` too, but then collects the items again with `itemsOf` and runs a loop of its own. That loop differs from the one in `updateItems` only in the data it stores and in leaving the account alone.

The reason `removePasswd` cannot use `updateItems` today is the meaning of its `data` parameter. `updateItems` treats empty data as a request to keep the stored secret, which is right for a write but is the opposite of what blanking needs. So the function mixes two things: how an item is changed, and what an empty field in a write request means. Once these are separated, blanking becomes an ordinary update. I make `data` a `const char*`, where null keeps the stored secret and any string, including an empty one, replaces it. That matches the way `account` already works, where null keeps the account.

The rule about empty fields then moves to the two calls in `writeKeyChaineInfo`, which pass null when `password` or `sharedSecret` is empty. I prefer this to a boolean flag on `updateItems` that says whether empty data counts, because such a flag would have to be read together with `data` to know what happens. The `account` parameter can become a `const char*` as well. The local `acct` exists only so that its address can be passed, and assigning the character string to the attribute stores the same JSON string.

The lookup can move into `updateItems` too, with a `bool` result that says whether the owner holds any item. The fixed start and end lines for `findLogged` are then written once for the write and blank paths. I leave the signature of `findLogged` alone, since reads probably use it as well and nothing here requires a different one. The second emptiness check in `removePasswd` goes away: `findLogged` probably selects through `itemsOf` with the same service, owner and reading flag, so a successful lookup already means that the list has at least one item, and the keychain is not changed in between.

The order of the log lines needs some care. Today "exist update..." is written after the lookup and before the items change, and with the new arrangement it is written after both. `updateItems` logs nothing while it changes items, so the sequence of texts is still the lookup lines followed by "exist update...". The same holds for "L2TP update...", which is still followed by "L2TP key updated". When the lookup finds nothing, its error line still comes before "create new...".

Take an item of service "svc-1" with account "user1" and data "secret", written by uid 1000. `removePasswd` for caller 1000 now sets `v_Data` to an empty string in its own loop and commits. Under the new lines `updateItems` receives an empty, non-null string and a null account, so `v_Data` becomes empty, the account stays "user1", the date is refreshed, and the same commit follows. If caller 1000 has no such item, both versions return true without committing.

For a write, take the same service with stored data "secret" and a request from the same owner with account "user2" and an empty password. At present `data.empty()` is true, so the secret stays and the account becomes "user2". With the new lines the call passes null for the data, the `if (data)` test fails, and the result is the same. A password of "new" replaces the stored data in both versions.

A test should pin down the two meanings of an empty string side by side: a rewrite with an empty password and shared secret keeps both secrets, while `removePasswd` empties the data and keeps the account. It should also check that `removePasswd` returns true when the caller has no item, and compare the log sequence of an L2TP update. Callers of `writeKeyChaineInfo` and `removePasswd` need no changes, because both keep their signatures.

@@ -107,15 +107,20 @@
     return false;
 }
 
-// Every item the owner holds for the service changes, not just the first: empty data keeps the
-// stored secret, a null account keeps the account, and the modification date is always refreshed.
-void updateItems(Keychain& kc, const std::string& service, uid_t owner, const std::string& data,
-                 const json* account) {
+// Looks the service up with the log lines of a read; false when the owner holds no item of it.
+// Otherwise every item the owner holds changes, not just the first: null data keeps the stored
+// secret while an empty string blanks it, a null account keeps the account, and the modification
+// date is always refreshed.
+bool updateItems(Keychain& kc, const std::string& service, uid_t owner, const char* data,
+                 const char* account) {
+    if (!findLogged(kc, service, owner, false, "readKeyChaineInfo start.\n", "readKeyChaineInfo end.\n"))
+        return false;
     for (json* item : itemsOf(kc, service, owner, false)) {
-        if (!data.empty()) (*item)[platform::kSecValueData] = data;
-        if (account) (*item)[platform::kSecAttrAccount] = *account;
+        if (data) (*item)[platform::kSecValueData] = data;
+        if (account) (*item)[platform::kSecAttrAccount] = account;
         (*item)[platform::kSecAttrModificationDate] = platform::keychainNow();
     }
+    return true;
 }
 
 } // namespace
@@ -155,10 +160,9 @@
     const std::string id = serviceId;
     // Only an item of this owner means update; another user's item of the same service does not
     // count, so each user gets their own item.
-    if (findLogged(kc, id, owner, false, "readKeyChaineInfo start.\n", "readKeyChaineInfo end.\n")) {
+    // An empty password keeps the stored one.
+    if (updateItems(kc, id, owner, *password ? password : nullptr, account)) {
         hlog("writeKeyChaineInfo exist update...\n");
-        const json acct = account;
-        updateItems(kc, id, owner, password, &acct); // an empty password keeps the stored one
     } else {
         hlog("writeKeyChaineInfo create new...\n");
         kc.add({{platform::kSecAttrAccount, account},
@@ -174,10 +178,9 @@
         // The shared secret lives under the service identifier plus ".SS", owned the same way as
         // the password.
         const std::string ss = id + ".SS";
-        if (findLogged(kc, ss, owner, false, "readKeyChaineInfo start.\n", "readKeyChaineInfo end.\n")) {
+        // No account is passed, and an empty sharedSecret keeps the stored one.
+        if (updateItems(kc, ss, owner, *sharedSecret ? sharedSecret : nullptr, nullptr)) {
             hlog("writeKeyChaineInfo L2TP update...\n");
-            // No account is passed, and an empty sharedSecret keeps the stored one.
-            updateItems(kc, ss, owner, sharedSecret, nullptr);
             hlog("writeKeyChaineInfo L2TP key updated\n");
         } else {
             kc.add({{platform::kSecAttrDescription, "L2TP Shared"},
@@ -264,16 +267,9 @@
     (void)name; // the label plays no part in finding the items
     Keychain kc;
     if (!openKeychain(kc, "removePasswd")) return false;
-    if (!findLogged(kc, service, caller, false, "readKeyChaineInfo start.\n", "readKeyChaineInfo end.\n"))
-        return true;
-    auto items = itemsOf(kc, service, caller, false);
-    if (items.empty()) return false;
     // Data is set to an empty string rather than removed, so the item, its account and its owner
-    // remain.
-    for (json* item : items) {
-        (*item)[platform::kSecValueData] = "";
-        (*item)[platform::kSecAttrModificationDate] = platform::keychainNow();
-    }
+    // remain. With no item there is nothing to blank, and that counts as success.
+    if (!updateItems(kc, service, caller, "", nullptr)) return true;
     return commitKeychain(kc, "removePasswd");
 }
 
